The update tests pin down only one side of several object options. A billboard is only turned backwards, and a blinking one is never checked with blinking switched off. A flare's chosen fade-in speed and its spin go unchecked, as does whether its flicker reports dark. A particle cycle's fraction is checked only with no period set, and nothing says what a mesh with a single key does. A mistake in any of these would pass unnoticed. Please cover these cases with checks that hold for the program as it stands, and keep the present checks.

The options in question are plain fields on the objects: `spinSpeed`, `flash`, `fadeIn`, `hasFlicker`, `period` and the keys of a track. The present checks tend to set each one a single way and follow the result. The objects themselves need no change, because their headers already say what should happen. What is missing is a second value for each option, chosen so that a wrong sign, a missing clamp or an ignored switch gives a different number.

The billboard spin shows this best. The present lines start at 90 with a speed of -24 and run 600 frames of 1/60 s, which leads to 210 after a wrap at the bottom. With a positive speed the angle has to wrap at 360 instead, and that run never gets there. If `Update` dropped only the upper wrap, the present test would still pass, since the angle goes down, jumps up by one turn, and goes down again.

I want both directions to go through the same loop and the same bounds, so I make the test a table of speed, start and expected angle. A second copy of the loop would also work, but the bounds of 0 and 360 would then be written twice. The old run stays as the first row, with 210 written out in place of the sum 90 - 240 + 360, and the arithmetic stays in the comment. The second row starts at 300 with a speed of 24: ten seconds add 240, which makes 540, and less one turn that is 180. The third row has speed 0 and must stay at 45. The tolerance of 0.05 and the per-frame assertions are kept for all three rows.

For blinking, `inDarkPhase` is true only when `flash` is set and `flashTime` is below `flashDark`. The present steps run with blinking on, so they say nothing about the `flash` half of that condition. I reuse the same board, turn `flash` off, and step it 8 times by 0.2 s. Whether or not the blink clock goes on running while the option is off, the board must report lit at each step. The check therefore does not depend on that detail, which I would rather not fix in a test.

The flare's fade needs the mirror image of what is already there. The present lines end with `intensity` held at 0 after five seconds of fading out. From that point I set `fadeIn` to 0.5 and make the source visible again. Half a second then gives 0.25, and five more seconds would add 2.5, so the value has to be held at 1. Starting from the settled 0 makes the arithmetic exact, and `fadeOut` is at 0.6 by then. An `Update` that used the wrong rate would give 0.3 rather than 0.25, which the tolerance of 1e-5 catches.

The flare also spins, with a default of 24 degrees per second, and this deserves a small test of its own, because it has nothing to do with occlusion. One second in 60 frames should give 24. Then I set the speed to 90 and take a single step of 0.5 s, which adds 45 and makes 69. Changing the speed halfway shows that the field is read on each update, and the large step shows that the elapsed time counts and not the number of frames. I stay below a full turn on purpose: the header promises a range of 0 to 360 for the billboard's spin but says nothing of the kind for the flare's.

The flicker loop bounds the drawn phase lengths but never asks `inFlickerDark`, which is what tells the dark phase from the lit one. The lengths are random, so I look for a moment whose answer is certain. The flicker clock runs at 6 units per second, so one frame of 1/60 s moves it by 0.1 at most, while the loop's own lower bound for `flickerDark` is 0.6 less a small tolerance. A fresh flare must therefore be dark after its first frame, whatever was drawn.

I considered also asserting that a lit frame turns up somewhere in the 2000 frames. The comment in the loop says that the second phase has no lower bound, so that would rest on chance, and I leave it out. Instead I switch `hasFlicker` off on the flare that has just reported dark, update it once more, and expect it not to be dark. Its clock has hardly moved, so it is the switch that is being tested.

For particles, `cycleFraction` is `phase / period`, or 0 while there is no positive period. The present lines ask for it only on a system without a period, so a function that always returned 0 would satisfy them. With a period of 4 and a phase of 1, an update of 2 s gives a phase of 3 and a fraction of 0.75. Another 2 s reach 5, which wraps to 1 and gives 0.25. All these values are exact in binary, so `EXPECT_FLOAT_EQ` is safe. I do not land on the period itself, because nothing I know of says which side of the wrap that instant belongs to.

The last gap is a mesh whose track has one key. The track's header says that evaluating an object on fewer than two keys writes nothing, so the mesh should stay where it was placed. I put the mesh at 7 and the key at 1 on the x axis, with the key's time at 3, and try the clock at 1, 3 and 20. Those are before, at and after the key. If `Update` jumped to the only key, the x position would become 1 instead of 7. I also give the mesh a `look` vector and check that it survives.

That test sets `sceneClock`, which the whole program shares, so it has to put the clock back to 0 at the end, just as the flight test before it does. It is a separate test and not another row of the flight test, because it needs a track of its own and its expected result does not vary with the clock.

Some of these expectations rest on what the headers say about `Update` and not on its body, mainly the hold at full intensity and the flare's spin direction. They are probably right, since the fade is already held at 0 and the billboard's angle follows the sign of its speed, but a run of the suite still has to confirm them. No new include is needed.

@@ -29,17 +29,24 @@
 }
 
 TEST(ObjectUpdate, BillboardSpinStaysWithinATurn) {
-    Billboard board;
-    board.spinAngle = 90.0f;
-    board.spinSpeed = -24.0f;
-    for (int i = 0; i < 600; ++i) {
-        board.Update(1.0 / 60.0);
-        ASSERT_GE(board.spinAngle, 0.0f);
-        ASSERT_LE(board.spinAngle, 360.0f);
-    }
-    // 600 frames of 1/60 s are 10 s, so -24 a second turns it by -240: 90 - 240 = -150, plus one
-    // turn is 210. The tolerance absorbs the rounding of 600 small additions.
-    EXPECT_NEAR(board.spinAngle, 90.0f - 240.0f + 360.0f, 0.05f);
+    struct Case {
+        float speed, start, angle;
+    };
+    // 600 frames of 1/60 s are 10 s, so 24 a second turns it by 240 either way: 90 - 240 = -150,
+    // plus one turn is 210; 300 + 240 = 540, less one turn is 180. The tolerance absorbs the
+    // rounding of 600 small additions.
+    const Case cases[] = {{-24.0f, 90.0f, 210.0f}, {24.0f, 300.0f, 180.0f}, {0.0f, 45.0f, 45.0f}};
+    for (const Case& c : cases) {
+        Billboard board;
+        board.spinAngle = c.start;
+        board.spinSpeed = c.speed;
+        for (int i = 0; i < 600; ++i) {
+            board.Update(1.0 / 60.0);
+            ASSERT_GE(board.spinAngle, 0.0f);
+            ASSERT_LE(board.spinAngle, 360.0f);
+        }
+        EXPECT_NEAR(board.spinAngle, c.angle, 0.05f) << c.speed << " from " << c.start;
+    }
 }
 
 TEST(ObjectUpdate, BillboardBlinks) {
@@ -59,6 +66,12 @@
     for (const Step& s : steps) {
         board.Update(s.elapsed);
         EXPECT_EQ(board.inDarkPhase(), s.dark) << "at flash time " << board.flashTime;
+    }
+    // With the blinking off, the same dark and lit times leave it lit throughout.
+    board.flash = false;
+    for (int i = 0; i < 8; ++i) {
+        board.Update(0.2);
+        EXPECT_FALSE(board.inDarkPhase()) << "at flash time " << board.flashTime;
     }
 }
 
@@ -75,6 +88,23 @@
     EXPECT_NEAR(flare.intensity, 0.7f, 1e-5);
     flare.Update(5.0);
     EXPECT_FLOAT_EQ(flare.intensity, 0.0f);
+    // The way back runs at fadeIn: half a second at 0.5 a second adds 0.25. The 5 s after that
+    // would add 2.5, so the result must be held at 1.
+    flare.fadeIn = 0.5f;
+    flare.sourceVisible = true;
+    flare.Update(0.5);
+    EXPECT_NEAR(flare.intensity, 0.25f, 1e-5);
+    flare.Update(5.0);
+    EXPECT_FLOAT_EQ(flare.intensity, 1.0f);
+}
+
+TEST(ObjectUpdate, FlareSpinsByTheElapsedTime) {
+    Flare flare;  // 24 degrees a second unless set otherwise
+    for (int i = 0; i < 60; ++i) flare.Update(1.0 / 60.0);
+    EXPECT_NEAR(flare.spinAngle, 24.0f, 0.01f);
+    flare.spinSpeed = 90.0f;
+    flare.Update(0.5);
+    EXPECT_NEAR(flare.spinAngle, 24.0f + 45.0f, 0.01f);
 }
 
 TEST(ObjectUpdate, FlareFlickerPhasesStayWithinTheirBounds) {
@@ -89,6 +119,15 @@
         // the second phase; it gets an upper bound of 15.6 but no lower one.
         ASSERT_LE(flare.flickerEnd - flare.flickerDark, 2.6f * 6 + 1e-3);
     }
+    // One frame moves the flicker clock by 0.1 at most, well inside the shortest dark phase of 0.6.
+    Flare fresh;
+    fresh.hasFlicker = true;
+    fresh.flicker = 2.5f;
+    fresh.Update(1.0 / 60.0);
+    EXPECT_TRUE(fresh.inFlickerDark());
+    fresh.hasFlicker = false;
+    fresh.Update(1.0 / 60.0);
+    EXPECT_FALSE(fresh.inFlickerDark()) << "dark with the flicker off";
 }
 
 TEST(ObjectUpdate, ParticleCycleWrapsOnce) {
@@ -102,6 +141,14 @@
     still.Update(0.5);
     // A NaN from dividing by an unset period would fail here too.
     EXPECT_FLOAT_EQ(still.cycleFraction(), 0.0f);
+    // 1 + 2 = 3 of a period of 4; 2 s more reach 5, which is 1 into the next cycle.
+    ParticleSystem cycle;
+    cycle.period = 4.0f;
+    cycle.phase = 1.0f;
+    cycle.Update(2.0);
+    EXPECT_FLOAT_EQ(cycle.cycleFraction(), 0.75f);
+    cycle.Update(2.0);
+    EXPECT_FLOAT_EQ(cycle.cycleFraction(), 0.25f);
 }
 
 TEST(ObjectUpdate, ParticleCountMakesItsArrays) {
@@ -153,5 +200,25 @@
     sceneClock.seconds = 0.0f;
 }
 
+TEST(ObjectUpdate, MeshWithASingleKeyStaysInPlace) {
+    MeshInstance mesh;
+    mesh.position = {7.0f, 7.0f, 7.0f};
+    mesh.look = {0.0f, 0.0f, 1.0f};
+    Keyframe only;
+    only.time = 3.0f;
+    only.position = {1.0f, 2.0f, 3.0f};
+    mesh.keyframes.append(only);
+    mesh.keyframes.prepare();
+    // One key is no flight: before, at and after its time the mesh keeps its own place.
+    const float clocks[] = {1.0f, 3.0f, 20.0f};
+    for (float clock : clocks) {
+        sceneClock.seconds = clock;
+        mesh.Update(0.0);
+        EXPECT_FLOAT_EQ(mesh.position.x, 7.0f) << "at " << clock;
+        EXPECT_FLOAT_EQ(mesh.look.z, 1.0f) << "at " << clock;
+    }
+    sceneClock.seconds = 0.0f;  // shared, as above
+}
+
 }  // namespace
 }  // namespace vantor
